A ground square spawns the same effect at the same size whether its bonus is 10 percent or 100 percent, so a player cannot tell a weak square from a strong one before building on it. The size of each spawned effect should reflect its bonus, from the template's own size at zero up to half as large again at 100 percent and above.

At start, onStart hides the three markers and then goes through a table of pairs, each holding an activate flag and an effect template. When both are set, it instantiates the template at the square's position with the template root's rotation. The percentages, such as damageEnviromentMultiplier, do not enter that table at all. The effect therefore says which bonus a square has, but nothing about how strong it is, although the square holds that number itself.

I want the strength to show in the effect's scale. The alternative would be a separate template per strength, but that needs more fields and more work from designers for information that is already in the percentage. The table needs a third value per row, so I replace the std::pair with a small local struct holding the flag, the template and the percentage. A file-local helper turns a scale and a percentage into the new scale. I multiply the scale that the new object already has instead of setting an absolute one, because a template may be authored at any scale, and its proportions have to survive.

The growth needs an upper limit. A percentage can probably be set well above 100, and an effect that grew in direct proportion would spill over onto neighbouring squares. I let the growth rise linearly to 50 percent at a bonus of 100 and hold it there. The helper clamps at zero as well, so a negative value assigned from code cannot shrink the effect. The cost is that bonuses of 100 and 300 look alike, which I accept, since the differences below 100 are the ones I most want to show.

Take a damage template whose root scale is (1, 1, 1). With a bonus of 20, the present code spawns it at (1, 1, 1), and with a bonus of 300 it does the same. With the new code, a bonus of 20 gives a factor of 1.1 and a scale of (1.1, 1.1, 1.1), while 300 is clamped to 100 and gives (1.5, 1.5, 1.5). A bonus of 0 gives a factor of 1, so that effect keeps its template's size. Existing squares with an active, nonzero bonus and a template will look different, and that is the purpose of the change. Position, rotation and the condition for spawning stay as they are. The scale is applied after instantiate returns, so an effect that reads its own scale in its creation step would still see the template's value; I expect that effects do not do this, but it is worth checking.

A test should spawn effects with bonuses of 0, 20, 100 and 300 and compare their local scales. It should include a template with a non-uniform root scale, to show that the proportions hold. It should also confirm that the position and rotation still match the square and the template root, and that an inactive bonus or a missing template still spawns nothing.

@@ -5,6 +5,8 @@
  * radius before there is a tower.
  */
 #include "game/towers/ActiveEnviromentSquare.h"
+
+#include <algorithm>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -14,16 +16,41 @@
 
 namespace sw {
 
+namespace {
+
+// An effect grows with its bonus up to this percentage, where it is larger by this share.
+constexpr float kFullGrowthBonus = 100;
+constexpr float kFullGrowth = 0.5f;
+
+// The scale of an effect for a bonus of `percent`: 20 makes it 1.1 times as large, 100 or more 1.5.
+Vec3 SizedByBonus(Vec3 scale, float percent) {
+  const float size = 1 + kFullGrowth * std::clamp(percent, 0.0f, kFullGrowthBonus) / kFullGrowthBonus;
+  scale.x *= size;
+  scale.y *= size;
+  scale.z *= size;
+  return scale;
+}
+
+}  // namespace
+
 void ActiveEnviromentSquare::onStart() {
   for (GameObject* marker : {dmgSquare, speedSquare, rangeSquare})
     if (marker) marker->setActive(false);
-  const std::pair<bool, const ObjectTemplate*> fx[] = {{activateDamageEnviroment, damageEnviromentFx},
-                                                       {activateSpeedEnviroment, speedEnviromentFx},
-                                                       {activateRangeEnviroment, rangeEnviromentFx}};
+  struct BonusFx {
+    bool on;
+    const ObjectTemplate* t;
+    float percent;
+  };
+  const BonusFx fx[] = {{activateDamageEnviroment, damageEnviromentFx, damageEnviromentMultiplier},
+                        {activateSpeedEnviroment, speedEnviromentFx, speedEnviromentMultiplier},
+                        {activateRangeEnviroment, rangeEnviromentFx, rangeEnviromentMultiplier}};
   // An effect needs both its flag and a template. It takes the square's position but the template
-  // root's rotation, so turning the square does not turn it.
-  for (auto [on, t] : fx)
-    if (on && t) world().instantiate(*t, transform().position(), t->root().rotation);
+  // root's rotation, so turning the square does not turn it. Its size tells how strong the bonus is.
+  for (const auto& [on, t, percent] : fx) {
+    if (!on || !t) continue;
+    Transform& placed = world().instantiate(*t, transform().position(), t->root().rotation).transform();
+    placed.setLocalScale(SizedByBonus(placed.localScale(), percent));
+  }
 }
 
 // Each bonus is a share of the value the tower has now, so a second call on the same tower
